The recorder reports three running totals: `GetFilesOpened`, `GetRecordsWritten` and `GetLastFileName`. No test looks at any of them, so a miscount or a stale name would go unnoticed. Please cover them in the recorder tests. The tests should show that the totals start at zero, add up over several visits, and survive leaving the level, switching off and parking the camera. They should also show that null script data and a `recordings` folder that cannot be created add no records. After a recording is closed, the totals should also be compared with the files on disk in some cases.

The recorder's header promises three values that count from construction: the recording files opened, the record lines written, and the name of the last file opened, which is empty before there is one. The present tests look at file contents, at `IsFileOpen`, at the state and at the number of snapshots the fake game handed out. None of them asks for the totals, so that promise is untested.

The gap matters because the totals can be wrong while everything else is right. Take the test that leaves the level. If `GetFilesOpened` went back to 0 when the file closes, `IsFileOpen` would still be false, the level name would still be empty, and the test would pass. The same holds for `GetLastFileName` if it were cleared together with the open file.

I considered relying on `game.snapshots`, which the script-request test already checks. That number says how often the scripts were asked and answered, not how many lines the recorder believes it wrote. The two agree in simple runs, which is exactly why a check on one says little about the other. The totals need their own expectations.

All the checks have the same shape, so I want one fixture helper, `CheckTotals`, that takes the two counts and the expected last name. It also takes a short text naming the moment. Several tests call it more than once, and a failed expectation inside a helper reports the helper's line, so without that text it would be hard to tell which call failed.

Expected constants alone leave one weakness: they prove the counters match my arithmetic, not that they match the files. A second helper, `CheckTotalsAgainstDisk`, walks the `recordings` folder, counts the files, counts the lines that start with `t=`, and compares both numbers with the getters. The two header lines of a file, the start time and the level name, do not start with `t=` in the tests that use it, so they are not mistaken for records.

The disk comparison has two conditions. The file must be closed, because an open writer probably still holds lines in a buffer, so I call the helper only after `Stop`. Each visit also needs its own file name. Two visits to the same level within one second would share a name, and the second would probably overwrite the first, so the disk would hold fewer files than were opened. Moving the fake clock between visits avoids that.

Working through the existing cases gives the numbers. A first write produces two records, one with the map state and one plain, and after that one record follows per second of game time. The interval test ends with `t=3.500;hp=6;map_state=boss`, the sixth record, so after it the totals are 1 file and 6 records. The parking test runs for one second, with frames at 0, 0.25, 0.5 and 0.75, so it writes only the two opening records, and the totals must still read 1 and 2 once the camera is put back.

In the test that leaves the level, `Run(1.5f)` covers frames from 0 to 1.25, which gives the two opening records and one at 1.0. Once the area is gone and the file is closed, I expect 1 file, 3 records and the name of the closed file. Today a recorder that answered 0, 0 and an empty name at that point would pass. With the new check it fails and the message says it happened after leaving the level.

Switching off and on again is the other natural place for a counter to be reset by mistake. The first run there writes two records, the disabled stretch writes none, and the second file opens with two more. The totals are therefore 2 files and 4 records, with the name ending in `22-13-25.rec`. Stopping there and comparing with the disk also confirms that both files hold their share.

Null script data separates files from records. When the scripts never answer, the file still gets its header, so the totals are 1 and 0. I also want a gap in the middle of a run: two records, then two seconds of null data, then one second with data again. The next record lands at 3.0 whether or not a skipped write restarts the interval, so the expected 3 records do not depend on a detail that the header leaves open.

The start of the count deserves its own test. A script request while the recorder is off, and a map-state change before any file is open, must leave everything at zero with an empty name. Only the first frame after enabling moves the totals to 1 and 2, and a map-state change then makes it 3. This matches the header's wording that a map-state change writes a record only when a file is open.

Adding up over visits to different levels is the main case. Two seconds on `level_one` give three records, and one second away closes the file. One second on `level_two` gives two more, and a map-state change makes six. I chose the times so that the write on the second level falls on 3.0 however the recorder treats its interval while no level is loaded. A new recorder over the same folder must then start from zero, because the totals belong to the object and not to the folder.

The last case is a file that cannot be created. Putting an ordinary file named `recordings` where the folder should be makes creation fail regardless of the user's permissions, which a read-only folder would not do for an administrator. The header says such a failure skips the visit's records, so I expect 0, 0 and an empty last name, and the blocking file must keep its content. I do not assert `IsFileOpen` there, since the header does not say what it reports after a failure.

Everything here stays within the tests, and the expectations that exist now remain as they are. The helpers need nothing beyond the standard headers already in use, and the new expectations follow from the recorder's documented behaviour. The one thing still to be checked is that the implementation counts only successful opens, and the blocked-folder case is there to pin that down.

@@ -95,6 +95,40 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The file of a visit to level_one that starts at the fake clock's first
+    // time.
+    static constexpr const char* kFirstFile = "recordings/r_level_one_2023-11-14_22-13-20.rec";
+
+    // The recorder's running totals: the files opened, the record lines
+    // written and the name of the last file opened. when names the moment in
+    // a failure's message.
+    void CheckTotals(const char* when, uint32_t opened, uint32_t records, const std::string& lastFile) const
+    {
+        EXPECT_EQ(recorder->GetFilesOpened(), opened) << when;
+        EXPECT_EQ(recorder->GetRecordsWritten(), records) << when;
+        EXPECT_EQ(std::string(recorder->GetLastFileName().GetText()), lastFile) << when;
+    }
+
+    // The two counts against the files themselves. Only once the recording
+    // is closed, and when every visit had a file name of its own.
+    void CheckTotalsAgainstDisk() const
+    {
+        uint32_t opened = 0;
+        uint32_t records = 0;
+        for (const auto& entry : fs::directory_iterator(folder / "recordings"))
+        {
+            ++opened;
+            std::ifstream in(entry.path(), std::ios::binary);
+            for (std::string line; std::getline(in, line);)
+            {
+                if (line.rfind("t=", 0) == 0)
+                    ++records;
+            }
+        }
+        EXPECT_EQ(recorder->GetFilesOpened(), opened) << "files on disk";
+        EXPECT_EQ(recorder->GetRecordsWritten(), records) << "record lines on disk";
+    }
+
     fs::path previous;
     fs::path folder;
     FakeGame game;
@@ -122,6 +156,8 @@
               "t=2.000;hp=4\n"
               "t=3.000;hp=5\n"
               "t=3.500;hp=6;map_state=boss\n");
+    CheckTotals("after stopping", 1, 6, kFirstFile);
+    CheckTotalsAgainstDisk();
 }
 
 TEST_F(Recorder, PauseStopsIntervalWrites)
@@ -144,6 +180,7 @@
     Run(1.0f);
     EXPECT_FALSE(recorder->IsFileOpen());
     EXPECT_TRUE(recorder->GetLevelName().IsEmpty());
+    CheckTotals("after leaving the level", 1, 3, kFirstFile);
     EXPECT_EQ(recorder->GetState(), uint32_t(CRecorder::STATE_RECORDING));
     game.area = true;
     game.clock += 60;
@@ -167,6 +204,9 @@
     recorder->Enable(true);
     Run(0.25f);
     EXPECT_EQ(std::string(recorder->GetFileName().GetText()), "recordings/r_level_one_2023-11-14_22-13-25.rec");
+    CheckTotals("after enabling again", 2, 4, "recordings/r_level_one_2023-11-14_22-13-25.rec");
+    recorder->Stop();
+    CheckTotalsAgainstDisk();
 }
 
 TEST_F(Recorder, NullDataSkipsRecordsButKeepsTheHeader)
@@ -176,6 +216,7 @@
     Run(2.0f);
     recorder->Stop();
     EXPECT_EQ(Read(String("recordings/r_level_one_2023-11-14_22-13-20.rec")), "2023-11-14_22-13-20\nlevel_one\n");
+    CheckTotals("a header without records", 1, 0, kFirstFile);
 }
 
 TEST_F(Recorder, HostileLevelNameGivesASafeFileName)
@@ -216,6 +257,7 @@
     EXPECT_EQ(game.placed[1].parent, 7);
     EXPECT_EQ(game.placed[1].position[0], 3.0f);
     EXPECT_EQ(game.placed[1].rotation[0], 0.5f);
+    CheckTotals("after parking and unparking", 1, 2, kFirstFile);
 }
 
 TEST_F(Recorder, ScriptRequestWritesOnlyWhileRecording)
@@ -229,4 +271,71 @@
     EXPECT_EQ(game.snapshots, 2) << "a new visit: the map-state record and a plain one";
     recorder->RequestRecordingSave();
     EXPECT_EQ(game.snapshots, 3);
-}
+    CheckTotals("after two requests", 1, 3, kFirstFile);
+}
+
+TEST_F(Recorder, TotalsStartWithTheFirstWrite)
+{
+    CheckTotals("before anything", 0, 0, "");
+    recorder->RequestRecordingSave();
+    recorder->MapStateChanged(String("boss"));
+    CheckTotals("while off", 0, 0, "");
+    recorder->Enable(true);
+    recorder->MapStateChanged(String("boss"));
+    CheckTotals("enabled, no file yet", 0, 0, "");
+    Run(0.25f);
+    CheckTotals("after the first frame", 1, 2, kFirstFile);
+    recorder->MapStateChanged(String("boss"));
+    CheckTotals("after a map-state change", 1, 3, kFirstFile);
+}
+
+TEST_F(Recorder, TotalsAddUpOverVisitsAndMatchTheFiles)
+{
+    const std::string second = "recordings/r_level_two_2023-11-14_22-14-20.rec";
+    recorder->Enable(true);
+    Run(2.0f);
+    CheckTotals("first visit", 1, 3, kFirstFile);
+    game.area = false;
+    Run(1.0f);
+    CheckTotals("between the visits", 1, 3, kFirstFile);
+    game.area = true;
+    game.level = "level_two";
+    game.clock += 60;
+    Run(1.0f);
+    CheckTotals("second visit", 2, 5, second);
+    recorder->MapStateChanged(String("boss"));
+    recorder->Stop();
+    CheckTotals("after stopping", 2, 6, second);
+    CheckTotalsAgainstDisk();
+
+    // The totals are the recorder's own, not the folder's.
+    recorder = std::make_unique<CRecorder>(*files, game);
+    CheckTotals("a new recorder", 0, 0, "");
+}
+
+TEST_F(Recorder, NullDataInTheMiddleAddsNoRecords)
+{
+    recorder->Enable(true);
+    Run(1.0f);
+    CheckTotals("before the gap", 1, 2, kFirstFile);
+    game.dataAvailable = false;
+    Run(2.0f);
+    CheckTotals("during the gap", 1, 2, kFirstFile);
+    game.dataAvailable = true;
+    Run(1.0f);
+    CheckTotals("after the gap", 1, 3, kFirstFile);
+    recorder->Stop();
+    CheckTotalsAgainstDisk();
+}
+
+TEST_F(Recorder, AFileThatCannotBeCreatedCountsNothing)
+{
+    // A plain file where the folder should be: no recording can be created.
+    std::ofstream(folder / "recordings", std::ios::binary) << "in the way";
+    recorder->Enable(true);
+    Run(2.0f);
+    CheckTotals("with the folder blocked", 0, 0, "");
+    recorder->Stop();
+    CheckTotals("after stopping", 0, 0, "");
+    EXPECT_EQ(Read(String("recordings")), "in the way");
+}
